Several entries of the Graph menu have captions too short to explain themselves. The zoom entries read just X, Y and X & Y, so nothing in them says that the first two zoom along one axis only. Back, Forward, Show f′ and Show f″ are nearly as terse. Resting the mouse on any of these entries should show a one-sentence explanation as a tooltip. The explanations should be translatable through the language file like other menu texts, with English as the fallback, and follow a caption refresh. Captions and shortcuts must stay as they are.

The zoom entries get fixed captions in the constructor: `caption(menuName.arg(0), ...)` gives "X", index 1 gives "Y", and index 2 gives "X && Y", which the menu draws as "X & Y". That is compact, but a new user has to guess whether X means the axis that is zoomed or the axis that is kept. "Back" and "Forward" have a similar problem, because they refer to the view history of the graph window and not to a project or a page. "Show f′" and "Show f″" depend on the reader knowing the notation, and they do not say that the curve is drawn dashed.

Longer captions would solve this, but they would widen the menu for everyone and change texts that people already know. The zoom captions are also deliberately fixed, as the comment next to them says. A tooltip leaves the caption alone and appears only when someone hesitates over an entry, so it suits this need better. I considered status tips as well, but they need a status bar in the main window to be seen, and whether there is a usable one would still have to be checked.

Setting a tooltip on a `QAction` is not enough on its own. `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is on, and that property is off by default. I therefore turn it on for `graphMenu`, `zoomInMenu` and `zoomOutMenu`, the three menus that hold the entries in question. I do not turn it on for every menu, because the recent files submenu is filled elsewhere, and a tooltip set there would suddenly start to appear. With the property on, `QMenu` shows only a tooltip that was set explicitly, so the other entries of these three menus stay quiet unless some other code gives them one.

The texts go in a small table, `Hints`, in the anonymous namespace beside `Dots`. Each row holds the item name, the language key and the English default. A table fits better than ten more statements, because the three strings belong together and the work per row is identical. It also needs no new member function, so the class declaration stays as it is.

The table is applied inside `setCaptions`, not once in the constructor. Both `MainMDI.cpp` and `MainWindow.cpp` call `setCaptions` on the menus, and the constructor calls it too. Tooltips set there are looked up again whenever the captions are, so the two cannot end up in different languages. The zoom captions keep their fixed text even though their tooltips come from the language file, and the comment above the table says so.

Take `zoomInActions[2]`, named "mnuzoominpro(2)". At present its caption is "X & Y" and resting the mouse on it shows nothing. With the table, the caption is the same and the tooltip reads "Zoom in along both axes". If the language file defines `HintZoomInBoth`, that value appears instead. For "mnushowder1", the caption still comes from the key `ShowFPrime`, and the tooltip reads "Show the first derivative as a dashed curve".

An existing language file will not have the new keys. `LangText` returns the default for a missing key, so a translated program shows English tooltips until its file is extended. That is acceptable, and it is how any new text behaves here. A misspelt item name in the table would be skipped silently, as `caption` already does with an unknown name, so a test has to guard against that. One effect outside the menus is possible: if a toolbar button shares one of these actions, it would probably show the new tooltip too, which seems harmless.

A test should build the menus without a language file and compare `toolTip()` of the ten actions with the English defaults. It should also check that `toolTipsVisible()` is true for the three menus and false for `recentMenu`, and that the zoom captions are still "X", "Y" and "X && Y". A second case can choose a language file containing one of the new keys, call `setCaptions` again, and expect the translated tooltip on that entry alone.

@@ -5,7 +5,8 @@
  * load calls setCaptions again after the settings are read. Menus are registered through their
  * menu action, so the same lookup retitles or enables a whole menu. Only five menus are added to
  * the menu bar; the save and select menus are built the same way and are reached through the
- * public members.
+ * public members. Some entries of the Graph menu are captioned so briefly that they also carry an
+ * explanation as tooltip; setCaptions sets these from the table Hints, in the current language.
  */
 #include "shell/MainMenus.h"
 
@@ -20,6 +21,29 @@
 
 // Appended after the lookup to the captions of items that open a dialog.
 const QString Dots = QStringLiteral("...");
+
+// The tooltip of one menu item: the item's name, the key of the text in the language file and
+// the English default.
+struct Hint {
+    const char *name;
+    const char *key;
+    const char *text;
+};
+
+// Explanations for the items whose captions are too short to speak for themselves. The zoom
+// items have fixed captions, but their tooltips come from the language file like the others.
+const Hint Hints[] = {
+    {"mnuzoominpro(0)", "HintZoomInX", "Zoom in along the x axis only"},
+    {"mnuzoominpro(1)", "HintZoomInY", "Zoom in along the y axis only"},
+    {"mnuzoominpro(2)", "HintZoomInBoth", "Zoom in along both axes"},
+    {"mnuzoomoutpro(0)", "HintZoomOutX", "Zoom out along the x axis only"},
+    {"mnuzoomoutpro(1)", "HintZoomOutY", "Zoom out along the y axis only"},
+    {"mnuzoomoutpro(2)", "HintZoomOutBoth", "Zoom out along both axes"},
+    {"mnuviewback", "HintBack", "Return to the previous view of the graph"},
+    {"mnuviewforward", "HintForward", "Go to the next view of the graph"},
+    {"mnushowder1", "HintFPrime", "Show the first derivative as a dashed curve"},
+    {"mnushowder2", "HintFSecond", "Show the second derivative as a dashed curve"},
+};
 
 } // namespace
 
@@ -126,6 +150,10 @@
         // The doubled ampersand is shown as a single one, giving "X & Y".
         caption(menuName.arg(2), QStringLiteral("X && Y"));
     }
+    // A QMenu shows the tooltips of its items only when told to. These three menus hold all the
+    // items listed in Hints; an item without a tooltip of its own shows none.
+    for (QMenu *menu : {graphMenu, zoomInMenu, zoomOutMenu})
+        menu->setToolTipsVisible(true);
     caption(QStringLiteral("mnusite"), QStringLiteral("&Trevolin OnLine"));
     // The language captions come last and replace only the names setCaptions lists; it does not
     // list mnutrevcalc, mnusite or the zoom items, so those keep their fixed text.
@@ -207,6 +235,12 @@
     caption(QStringLiteral("mnuviewforward"), LangText("Forward", "Forward"));
     caption(QStringLiteral("mnushowder1"), LangText("ShowFPrime", "Show f′"));
     caption(QStringLiteral("mnushowder2"), LangText("ShowFSecond", "Show f″"));
+    // The tooltips of the terse items, zoom items included. As in caption(), a name that is not
+    // in the table of actions is skipped.
+    for (const Hint &hint : Hints) {
+        if (QAction *item = m_actions.value(QString::fromLatin1(hint.name)))
+            item->setToolTip(LangText(hint.key, hint.text));
+    }
     caption(QStringLiteral("mnumax"), LangText("Maximize", "Maximize"));
     caption(QStringLiteral("mnufit"), LangText("FitVertical", "&Fit vertical range"));
     caption(QStringLiteral("mnusavegraph"), LangText("SaveGraph1", "&Save graph") + Dots);
